Checking one stimulus channel is a single very long function. It runs from the empty-channel refusal through the AD side, the DA side, the segments, the lock-in and chirp flags and the level warnings to the final repairs. The output limit, the message buffer and four segment flags stay in scope throughout, so it is hard to see which step depends on which, or to change one rule safely. Make each of these concerns readable and changeable on its own, with the order of checks obvious at a glance. Results, repairs, message texts and their order must stay exactly the same.

CheckChannel does everything for one channel in one body. It zeroes bytes, refuses an empty channel, checks the time range, asks the photometry hook, and then goes through the AD side, the DA side, the segments, the flags, the level warnings and the repairs. Short comments such as "AD side." and "Repairs." are the only borders between these parts. Nothing stops one part from using a local variable that another part declared, so a reader has to go through all of it to be sure about any of it.

Some of those locals really do carry information across parts. The variable max starts at 65535.0 before the DA side, an analog output replaces it with the result of OutputLimit, and the holding check and the level warnings use it afterwards. The flags sine, square, chirp and lockInSegment are declared just before CheckSegments and passed to it as four bool references. They are then read by the flag settling and by the later lock-in test. That is the true coupling, and today it is scattered.

CheckSegments shows the cost of splitting with plain parameters. It already takes ten arguments, four of them output flags. If I cut the AD side, the DA side and the rest into free functions the same way, each would drag along s and c, usually index and interactive, and often pass or autoCorrect, plus whatever it hands on. Four adjacent bool& arguments are also easy to swap without the compiler noticing.

So I introduce a small struct, ChannelCheck, which holds those six inputs and, after them, the values that one stage leaves for a later one: max, message and the four segment flags. The stages become its member functions. Because the members keep the names of the old parameters and locals, the bodies read as they do now. The struct is built afresh for each channel, so max is 65535.0 and all flags are false at the start, exactly as with the locals.

CheckChannel itself stays, with the same parameters and the same return value, and becomes the place where the order is written down: CheckSize, CheckInput, CheckOutput, CheckSegments, SetWaveFlags, ReportLevels, CheckWaveSegments, Repair. Its per-channel caller therefore needs nothing new. I prefer this to letting that caller build the struct, because the caller has no interest in the stages.

The order matters more than it may seem, since the stages write to the records as well as read them. CheckDigitalOutput sets Holding to 0.0 and LeakSize to 1.0 before the holding level is tested and before any levels are reported. CheckSegments must come before SetWaveFlags, which reads sine and square. Repair comes last, so that a refused channel keeps only the repairs made before the refusal. The short-circuiting conditions in CheckChannel preserve that.

Inside the AD side I take out the leak storage rules as CheckLeakStorage, with the linked channel as its argument. They form a closed group of six refusals behind one test of LeakStoreMode. Take a channel with LeakStoreMode 2 in a sequence whose NumberLeaks is 0. Today it is refused with "Leak correction requires activation of Leak Pulses.", and it is refused with the same text afterwards, because that test still comes first. With NumberLeaks 4, an analog ADC, an analog linked DAC and ZeroOffsetSegment 0, both forms answer "Zero Offset Segment must exist for a leak pulse."

Inside the DA side the analog and the digital branches share nothing, so they become CheckAnalogOutput and CheckDigitalOutput. CheckOutput keeps the choice between them, the refusal of an illegal DAC mode, and the rules that follow for every output. The digital part can then return early for a port channel, which spares one level of nesting around the bit rules without changing which channels they apply to.

An example for the analog branch is a sequence in which channels 1 and 2 both use DacChannel 0. Channel 1 finds pass.free[0] true and sets it to false. Channel 2 finds it false and is refused with "DAC is already used.", naming channel 2. Since pass is a reference member, the claim of channel 1 reaches the check of channel 2 as before. A copied ChannelPass would silently lose it, so the reference is essential.

An example for the digital branch is channel 1 as a digital bit with LeakOn true and channel 3 as a digital bit on DacBit 4 with LeakOn false. Today channel 3 takes LeakOn true from channel 1, the message about equal leak pulses is given with channel number 0, and the loop stops at that first digital-bit channel. The new function does the same, including the 0. With DacBit 16, both forms refuse with "Illegal digital port." before the loop is reached.

The message buffer needs some care. Today one buffer serves the time range, the photometry channel hook and, on the DA side, Hook_ValidStimChannel_Photometry. Giving each stage its own buffer would look tidier. However, a hook that refuses without writing a text would then show an empty message instead of whatever an earlier hook left there. I keep a single buffer as a member, so even that corner gives the same text.

The level warnings keep their own reference to report rather than a member, because that flag belongs to the whole pass and only ReportLevels touches it. In the same spirit bytes goes only to CheckSize. It is still zeroed before the empty-channel refusal, so a refused empty channel still gives 0.0.

Callers should notice nothing. The editor calls Check_CheckStim interactively, while the batch link calls it without alerts and turns a false into its own refusal. Both depend on the return value and on the records as they stand after the check. No text, limit or comparison changes, and the timingChanged marks on the DA side are set under the same conditions, so the shared time figures should be recomputed exactly when they are now.

A test should pin down what a split like this could break: the refusal of a second channel on the same DAC, the copied LeakOn of a later digital-bit channel, and the order of two simultaneous faults. For the last, a channel with both an illegal DAC and a broken segment should still report "Illegal DAC." Another useful case is a channel without an output after an analog channel with a small OutputLimit, followed by a digital channel whose level lies above that small limit but below 65535. It must give no level warning, because max starts anew for each channel.

@@ -346,8 +346,43 @@
   return true;
 }
 
-bool CheckSegments(StimulationRecord* s, StimChannelRecord* c, int32_t index, ChannelPass& pass, bool interactive,
-                   bool autoCorrect, bool& sine, bool& square, bool& chirp, bool& lockInSegment) {
+// The check of one channel in stages; CheckChannel runs them in their order. The members after
+// autoCorrect are what one stage leaves for a later one, so they start anew with each channel.
+struct ChannelCheck {
+  StimulationRecord* s;
+  StimChannelRecord* c;
+  // The channel's entry number, for the messages.
+  int32_t index;
+  ChannelPass& pass;
+  bool interactive;
+  bool autoCorrect;
+  // The limit of the channel's output levels; only CheckAnalogOutput sets another.
+  double max = 65535.0;
+  // The text of a check that refuses; one buffer for all stages.
+  char message[257] = "";
+  // The segment classes CheckSegments has met; lockInSegment is a sine or square segment of a
+  // channel with the lock-in bit.
+  bool sine = false;
+  bool square = false;
+  bool chirp = false;
+  bool lockInSegment = false;
+
+  // A stage that returns false has refused the channel, and no later stage may run.
+  bool CheckSize(double& bytes);
+  bool CheckInput();
+  bool CheckLeakStorage(StimChannelRecord* link);
+  bool CheckOutput();
+  bool CheckAnalogOutput();
+  bool CheckDigitalOutput();
+  bool CheckSegments();
+  void SetWaveFlags();
+  void ReportLevels(bool& report);
+  bool CheckWaveSegments();
+  void Repair();
+};
+
+// Checks each segment with its duration and notes the segment classes for the later stages.
+bool ChannelCheck::CheckSegments() {
   // Durations come from the channel's time source, which may be another channel; segment j of both
   // is read together.
   StimChannelRecord* timing = GetChannelTimeSource_StimDecode(c);
@@ -425,21 +460,39 @@
   return true;
 }
 
-// Checks one channel in order: time range, photometry hook, the AD side, the DA side, its
-// segments, then lock-in and chirp flags, reported levels and repairs. It returns false at the
-// first refusal, keeping any repairs made before it; bytes receives the channel's stimulus size,
-// and report is cleared once a level warning is shown.
-bool CheckChannel(StimulationRecord* s, StimChannelRecord* c, int32_t index, ChannelPass& pass, double& bytes,
-                  bool& report, bool interactive, bool autoCorrect) {
+// Refuses an empty channel, one beyond the time range, and one the photometry hook does not
+// accept; bytes receives the channel's stimulus size.
+bool ChannelCheck::CheckSize(double& bytes) {
   bytes = 0.0;
   // An empty channel is refused before anything reads its segments.
   if (Entries_Tree(c) == 0) return Refuse_CheckStim(s, index, "A channel must have at least 1 segment.", interactive);
-  char message[257] = "";
   if (!TimeRange(s, c, *pass.figures, GetChannelTimeSource_StimDecode(c), bytes, message))
     return Refuse_CheckStim(s, index, message, interactive);
   if (!Hook_ValidPhotoChannel_Photometry(s, c, autoCorrect, StringRef(message)))
     return Refuse_CheckStim(s, index, message, interactive);
-  // AD side.
+  return true;
+}
+
+// Leak storage needs leak pulses, an analog ADC, an analog DAC on the linked channel, and a stored
+// zero-offset segment there.
+bool ChannelCheck::CheckLeakStorage(StimChannelRecord* link) {
+  if (s->NumberLeaks < 1)
+    return Refuse_CheckStim(s, index, "Leak correction requires activation of Leak Pulses.", interactive);
+  if (c->AdcMode != ModeAnalog_Stim)
+    return Refuse_CheckStim(s, index, "Leak correction requires an analog ADC.", interactive);
+  if (link->DacMode != ModeAnalog_Stim)
+    return Refuse_CheckStim(s, index, "Leak correction requires an analog DAC (see DAC of LINK channel).", interactive);
+  if (c->ZeroOffsetSegment < 1)
+    return Refuse_CheckStim(s, index, "Zero Offset Segment must exist for a leak pulse.", interactive);
+  StimSegmentRecord* zero = Segment_Stim(link, c->ZeroOffsetSegment);
+  if (zero == nullptr) return Refuse_CheckStim(s, index, "Zero Offset Segment out of range.", interactive);
+  if (!SegmentStored_StimDecode(zero))
+    return Refuse_CheckStim(s, index, "Zero Offset Segment cannot be not-stored for a leak pulse.", interactive);
+  return true;
+}
+
+// AD side.
+bool ChannelCheck::CheckInput() {
   if (c->AdcMode != ModeOff_Stim) {
     // LinkChannel picks the channel whose DA and segments this AD channel is judged against.
     StimChannelRecord* link = Channel_Stim(s, c->LinkChannel);
@@ -478,23 +531,7 @@
     if ((c->CompressionMode & CompressFilter_Stim) != 0 && c->CompressionFactor > 249)
       return Refuse_CheckStim(s, index, "Compression Factor must be <= 249 when using the digital filter.",
                               interactive);
-    // Leak storage needs leak pulses, an analog ADC, an analog DAC on the linked channel, and a
-    // stored zero-offset segment there.
-    if (c->LeakStoreMode != 0) {
-      if (s->NumberLeaks < 1)
-        return Refuse_CheckStim(s, index, "Leak correction requires activation of Leak Pulses.", interactive);
-      if (c->AdcMode != ModeAnalog_Stim)
-        return Refuse_CheckStim(s, index, "Leak correction requires an analog ADC.", interactive);
-      if (link->DacMode != ModeAnalog_Stim)
-        return Refuse_CheckStim(s, index, "Leak correction requires an analog DAC (see DAC of LINK channel).",
-                                interactive);
-      if (c->ZeroOffsetSegment < 1)
-        return Refuse_CheckStim(s, index, "Zero Offset Segment must exist for a leak pulse.", interactive);
-      StimSegmentRecord* zero = Segment_Stim(link, c->ZeroOffsetSegment);
-      if (zero == nullptr) return Refuse_CheckStim(s, index, "Zero Offset Segment out of range.", interactive);
-      if (!SegmentStored_StimDecode(zero))
-        return Refuse_CheckStim(s, index, "Zero Offset Segment cannot be not-stored for a leak pulse.", interactive);
-    }
+    if (c->LeakStoreMode != 0 && !CheckLeakStorage(link)) return false;
     // The relevant segments index the linked channel's segments, and the Y segment must also be
     // stored.
     if (Segment_Stim(link, c->RelevantXSegment) == nullptr)
@@ -504,50 +541,64 @@
     if (!SegmentStored_StimDecode(y))
       return Refuse_CheckStim(s, index, "Relevant Y-Segment cannot be in a non-stored Segment.", interactive);
   }
-  // DA side.
-  double max = 65535.0;
+  return true;
+}
+
+// Claims the channel's DAC for this pass and takes the limit of its levels.
+bool ChannelCheck::CheckAnalogOutput() {
+  const bool listed = c->DacChannel >= 0 && c->DacChannel < NumberDacChannels_BrioBase;
+  if (!listed && c->DacChannel != 10 && c->DacChannel != 13)
+    return Refuse_CheckStim(s, index, "Illegal DAC.", interactive);
+  // free is indexed by the DAC number, so a second analog channel on the same DAC is refused.
+  if (!pass.free[c->DacChannel]) return Refuse_CheckStim(s, index, "DAC is already used.", interactive);
+  pass.free[c->DacChannel] = false;
+  max = OutputLimit(s, c);
+  // A photometry output after the first channel is made to keep its own segment timing; that
+  // change of time source is why the figures must be recomputed.
+  if ((c->StimToDac & UseStimScale_Stim) == 0 && (c->StimToDac & Wavelength_Stim) != 0) {
+    if (index > 1 && !c->OwnSegmentTime) {
+      c->OwnSegmentTime = true;
+      pass.timingChanged = true;
+    }
+    if (!Hook_ValidStimChannel_Photometry(c, StringRef(message))) return Refuse_CheckStim(s, index, message, interactive);
+  }
+  return true;
+}
+
+// Resets what a digital output cannot have; the rules after the resets are for digital bits only.
+bool ChannelCheck::CheckDigitalOutput() {
+  // A scan-rate ramp's duration runs from the holding.
+  if (s->UseScanRates) pass.timingChanged = true;
+  // Digital outputs get no holding level or leak scaling; these are reset rather than checked.
+  c->Holding = 0.0;
+  c->LeakSize = 1.0;
+  c->LeakAlternate = false;
+  c->LeakHolding = 0.0;
+  if (c->DacMode != ModeDigitalBit_Stim) return true;
+  if (c->DacBit < 0 || c->DacBit > 15) return Refuse_CheckStim(s, index, "Illegal digital port.", interactive);
+  if ((c->StimToDac & FileTemplate_Stim) != 0)
+    return Refuse_CheckStim(s, index, "File Template cannot be used with Digital-Bit channels.", interactive);
+  // Only the first earlier digital-bit channel is compared; a mismatched leak setting is copied
+  // from it and reported, not refused.
+  for (int32_t i = 1; i < index; ++i) {
+    StimChannelRecord* first = Channel_Stim(s, i);
+    if (first->DacMode != ModeDigitalBit_Stim) continue;
+    if (first->LeakOn != c->LeakOn) {
+      c->LeakOn = first->LeakOn;
+      Inform_CheckStim(s, 0, "Leak pulses must be the same for all Digital-Bit channels.", interactive);
+    }
+    break;
+  }
+  return true;
+}
+
+// DA side: the rules of the output's kind first, then those every output shares.
+bool ChannelCheck::CheckOutput() {
   if (c->DacMode != ModeOff_Stim) {
     if (c->DacMode == ModeAnalog_Stim) {
-      const bool listed = c->DacChannel >= 0 && c->DacChannel < NumberDacChannels_BrioBase;
-      if (!listed && c->DacChannel != 10 && c->DacChannel != 13)
-        return Refuse_CheckStim(s, index, "Illegal DAC.", interactive);
-      // free is indexed by the DAC number, so a second analog channel on the same DAC is refused.
-      if (!pass.free[c->DacChannel]) return Refuse_CheckStim(s, index, "DAC is already used.", interactive);
-      pass.free[c->DacChannel] = false;
-      max = OutputLimit(s, c);
-      // A photometry output after the first channel is made to keep its own segment timing; that
-      // change of time source is why the figures must be recomputed.
-      if ((c->StimToDac & UseStimScale_Stim) == 0 && (c->StimToDac & Wavelength_Stim) != 0) {
-        if (index > 1 && !c->OwnSegmentTime) {
-          c->OwnSegmentTime = true;
-          pass.timingChanged = true;
-        }
-        if (!Hook_ValidStimChannel_Photometry(c, StringRef(message))) return Refuse_CheckStim(s, index, message, interactive);
-      }
+      if (!CheckAnalogOutput()) return false;
     } else if (IsDigital(c)) {
-      // A scan-rate ramp's duration runs from the holding.
-      if (s->UseScanRates) pass.timingChanged = true;
-      // Digital outputs get no holding level or leak scaling; these are reset rather than checked.
-      c->Holding = 0.0;
-      c->LeakSize = 1.0;
-      c->LeakAlternate = false;
-      c->LeakHolding = 0.0;
-      if (c->DacMode == ModeDigitalBit_Stim) {
-        if (c->DacBit < 0 || c->DacBit > 15) return Refuse_CheckStim(s, index, "Illegal digital port.", interactive);
-        if ((c->StimToDac & FileTemplate_Stim) != 0)
-          return Refuse_CheckStim(s, index, "File Template cannot be used with Digital-Bit channels.", interactive);
-        // Only the first earlier digital-bit channel is compared; a mismatched leak setting is
-        // copied from it and reported, not refused.
-        for (int32_t i = 1; i < index; ++i) {
-          StimChannelRecord* first = Channel_Stim(s, i);
-          if (first->DacMode != ModeDigitalBit_Stim) continue;
-          if (first->LeakOn != c->LeakOn) {
-            c->LeakOn = first->LeakOn;
-            Inform_CheckStim(s, 0, "Leak pulses must be the same for all Digital-Bit channels.", interactive);
-          }
-          break;
-        }
-      }
+      if (!CheckDigitalOutput()) return false;
     } else {
       return Refuse_CheckStim(s, index, "Illegal DAC mode.", interactive);
     }
@@ -585,12 +636,11 @@
       pass.leak = true;
     }
   }
-  bool sine = false;
-  bool square = false;
-  bool chirp = false;
-  bool lockInSegment = false;
-  if (!CheckSegments(s, c, index, pass, interactive, autoCorrect, sine, square, chirp, lockInSegment)) return false;
-  // Lock-in and chirp flags.
+  return true;
+}
+
+// Lock-in and chirp flags, settled from the segment classes CheckSegments has met.
+void ChannelCheck::SetWaveFlags() {
   if (!sine && c->SineKind == 2) c->SineKind = 0;
   if (!square && c->SquareKind == 2) c->SquareKind = 0;
   // With sine or square segments but neither kind set to 2, the channel loses its lock-in bit.
@@ -601,7 +651,10 @@
   // The sequence flags are only set here; Check_CheckStim clears them before the channel loop.
   if (c->LockInSine || c->LockInSquare) s->HasLockInWave = true;
   if (c->QuadraticChirp) s->HasQuadraticChirp = true;
-  // Template levels: reported, never refused.
+}
+
+// Template levels: reported, never refused; report is cleared once a warning is given.
+void ChannelCheck::ReportLevels(bool& report) {
   if (c->DacMode != ModeOff_Stim && report) {
     // Both extremes start at the holding, so the range always covers it; GetVoltRange_StimDecode
     // widens them.
@@ -638,6 +691,10 @@
       tell("Segment Leak-", l2 + c->LeakHolding);
     }
   }
+}
+
+// The segments a lock-in or spectroscopy channel needs; only the lock-in hook can refuse here.
+bool ChannelCheck::CheckWaveSegments() {
   // The analysis program kind skips these, and so does a call that is neither interactive nor
   // auto-correcting.
   if (ProgramKind_StimBase != KindAnalysis_StimBase && (interactive || autoCorrect)) {
@@ -653,7 +710,11 @@
       c->StimToDac &= uint16_t(~Spectroscopy_Stim);
     }
   }
-  // Repairs.
+  return true;
+}
+
+// Repairs of a channel that passed every check.
+void ChannelCheck::Repair() {
   if (c->CompressionFactor < 1) c->CompressionFactor = 1;
   c->CompressionSkip = std::clamp(c->CompressionSkip, 0, c->CompressionFactor - 1);
   if (c->CompressionOffset < -c->CompressionSkip) c->CompressionOffset = -c->CompressionSkip;
@@ -678,6 +739,23 @@
     c->SetLastSegAmpl = false;
     for (int32_t j = 1; j <= Entries_Tree(c); ++j) Segment_Stim(c, j)->Voltage = 0.0;
   }
+}
+
+// Checks one channel in order: time range, photometry hook, the AD side, the DA side, its
+// segments, then lock-in and chirp flags, reported levels and repairs. It returns false at the
+// first refusal, keeping any repairs made before it; bytes receives the channel's stimulus size,
+// and report is cleared once a level warning is given.
+bool CheckChannel(StimulationRecord* s, StimChannelRecord* c, int32_t index, ChannelPass& pass, double& bytes,
+                  bool& report, bool interactive, bool autoCorrect) {
+  ChannelCheck check{s, c, index, pass, interactive, autoCorrect};
+  if (!check.CheckSize(bytes)) return false;
+  if (!check.CheckInput()) return false;
+  if (!check.CheckOutput()) return false;
+  if (!check.CheckSegments()) return false;
+  check.SetWaveFlags();
+  check.ReportLevels(report);
+  if (!check.CheckWaveSegments()) return false;
+  check.Repair();
   return true;
 }
 
